The search rules tests check that a queued automatic-mode retry carries the search's current generation, but not that a move changes that generation. An engine whose generation stood still would pass, although the send thread relies on it to recognise an outdated retry. The tests should show that a move changes the generation and that a check without a move keeps it. They should also show that a later move or a RETRAIN outdates a waiting retry, that a stale retry is dropped without disturbing the search, and that a held retrain lock leaves a retry current.

The generation f_autoGen exists so that a retry can be recognised as outdated. The engine's header says that every move of the search and every RETRAIN changes it, and eng_auto_retry receives the generation that a retry was queued with. For this to work, two things have to hold: a retry must carry the generation of its move, and that generation must differ from the one before.

The present tests establish only the first of these. The helper retries compares each message's gen with f_autoGen and stores the result in *current, and the row test then expects current to be true. This is a comparison between two values taken after the move, so it says nothing about whether the move changed anything.

Take the row for state 1 with no pair training, and suppose that f_autoGen is 7 before the move. In a correct engine the value becomes something else, say 8, the message carries 8, and current is true. In an engine that forgets to change it, the value stays at 7, the message carries 7, and current is just as true. The present lines accept both, yet in the second engine an old retry looks the same as a new one.

The remedy for the rows is to read the generation before eng_auto_next and expect a different one afterwards. With the same numbers, the correct engine compares 7 with 8 and passes, while the faulty one compares 7 with 7 and fails. I expect only that the two values differ, not that the second is one higher, because the header promises a change and says nothing about its size.

The timed checks need the opposite guarantee as well. If a check that makes no move changed the generation anyway, it would turn a retry that is still waiting into a stale one. So the table of eng_checkAuto cases should expect the generation to change exactly when c.rule is set. The row at 60000 ms expects no rule, so the value must be the same before and after, whereas the row at 60001 ms names a rule and must see a new value. One comparison of two booleans covers both kinds of row, and it fits beside the existing retry count.

To read the generation, the fixture gets a small function that takes d_lock, as the header asks for f_autoGen. The DataLock object suits it, because the value is returned while the lock is still held and the destructor releases it. A second small function calls eng_auto_restart under the same lock, since the header requires d_lock for that call. It is static, so a table of cases can use it without an instance.

The helper retries also has to hand out the generation that a message carried, because a test of eng_auto_retry needs that value as its argument. I prefer an optional second pointer to a separate function that reads the queue. Reading empties the queue, so two functions would compete for the same messages, and the checks on message type and size would have to be repeated. Calls with no argument or with only &current keep their meaning, and the comment has to say that the last message decides both outputs.

For a retry that is still waiting, the clearest case is two moves without a read between them. Both messages wait in the queue, so the count is 2, and the last one must be current. Its generation must differ from the one noted after the first move. A third move followed by eng_auto_restart then leaves a single message, and this time current must become false. I set current to true before that read, because the helper leaves it alone when no message arrives, and an initial false would hide an empty queue.

The other half is what eng_auto_retry does with an outdated generation. The header gives four reasons for a retry to be stale: the search ended, is done, moved on or met show time. It returns 0 for them. A RETRAIN also outdates the retries queued before it, so a table of five cases covers the matter. Each case starts from state 3, makes one move, keeps the generation of its retry, and then applies its reason.

These five cases fall into two groups, and the table records which one each belongs to. Storing 0 in f_bStuR_Auto, or 1 in f_bAutoDone or f_bShowTime, leaves the generation alone, so the retry's number still matches and the engine has to look at the flags. A further move or a RETRAIN changes the generation instead. Checking whether the number still matches before calling eng_auto_retry keeps a case from passing for the wrong reason.

A dropped retry must also leave the search as it found it. I take the state, wire, mode and generation after the reason has been applied and compare them after the call, and I expect no new message in the queue. Taking them after the reason matters, because a further move legitimately changes them, and I do not want to assume what else eng_auto_restart may touch. The move case also queues a retry of its own, so the queue is emptied before the call. Show time is cleared at the end of each pass, since it would otherwise carry over into the next case.

The header says that dropping a retry prints a line, but I leave its wording out of the test. It does not give the text, so any expectation about it would be a guess. The return value and the untouched search are the behaviour that the send thread depends on.

A held retrain lock is different from staleness, and the two must not be confused. eng_auto_retry returns 1 in that case, so the caller can tell a retry that came at a bad moment from one that is no longer wanted. The test makes the move from state 3, takes the lock with retrain_lock, expects 1, and releases the lock. The state must still be 4, the wire must still be SHDSL_3PAIR, and the generation must still be the queued one, so that the same retry remains valid later. I do not check the queue there, because the header does not say who puts the retry back.

I deliberately leave out a retry that is current and meets a free lock. eng_auto_retry would then start a real retrain, which needs the chip behind the engine, and this fixture provides only a clock and a queue. That path probably belongs in a test with a simulated module. Everything here stays within the search's own bookkeeping, and the manual clock keeps the timed rows exact.

@@ -1,6 +1,7 @@
 // The automatic mode search's rules on a manual clock: each row of the
 // table, the three time rules as one else-if chain, and no move at show time.
-// The retries it queues are read back from a send queue of the test's own.
+// The retries it queues are read back from a send queue of the test's own,
+// and go stale once the search has moved on, ended or met a RETRAIN.
 #include "engine_hooks.h"
 #include "send_queue.h"
 #include "test_env.h"
@@ -58,13 +59,14 @@
         for (int i = 0; i < ENG_LINKS; ++i)
             f_isTrainning[i].store(i < training ? 1 : 0);
     }
-    // Retries waiting in the send queue (taken out), and whether each carries
-    // the search's current generation.
-    int retries(bool* current = nullptr)
+    // Retries waiting in the send queue (taken out), whether each carries the
+    // search's current generation, and the generation it was queued with.
+    int retries(bool* current = nullptr, uint32_t* queued = nullptr)
     {
         int n = 0;
         // Reading empties the queue, so a second call counts only what was queued in between. With
-        // no message, *current keeps the caller's value; with several, the last one decides it.
+        // no message, *current and *queued keep the caller's values; with several, the last one
+        // decides them.
         for (const auto& m : queue_.take()) {
             uint32_t gen = 0;
             EXPECT_EQ(SHDSL_AE_AUTO_RETRY, m.type);
@@ -76,9 +78,23 @@
             if (current)
                 *current = gen == f_autoGen;
             pthread_mutex_unlock(&d_lock);
+            if (queued)
+                *queued = gen;
             ++n;
         }
         return n;
+    }
+    // The search's generation as it stands now.
+    uint32_t generation()
+    {
+        DataLock lock;
+        return f_autoGen;
+    }
+    // What a RETRAIN does to the retries queued before it.
+    static void restart()
+    {
+        DataLock lock;
+        eng_auto_restart();
     }
     std::shared_ptr<b500::ManualClock> clock_;
     b500test::SendQueueCapture queue_;
@@ -113,6 +129,7 @@
         // Five seconds separate the old start from now; without them the start time check below
         // would pass even if the move left it alone.
         clock_->advanceNs(5 * b500::kNsPerSec);
+        const uint32_t before = generation();
         b500test::StdoutCapture out;
         eng_auto_next();
         const std::string text = out.text();
@@ -125,6 +142,8 @@
         bool current = false;
         EXPECT_EQ(1, retries(&current));
         EXPECT_TRUE(current);
+        // A generation that stood still would match its retry as well, and the older ones too.
+        EXPECT_NE(before, generation());
     }
 }
 
@@ -170,10 +189,13 @@
         searchAt(c.state, c.training);
         f_bShowTime.store(c.showTime ? 1 : 0);
         clock_->advanceNs(c.atMs * ms);
+        const uint32_t before = generation();
         b500test::StdoutCapture out;
         eng_checkAuto();
         const std::string text = out.text();
         EXPECT_EQ(c.rule ? 1 : 0, retries()) << text;
+        // A check without a move must not outdate a retry that is still waiting.
+        EXPECT_EQ(c.rule != nullptr, before != generation());
         EXPECT_EQ(c.next, f_bStuR_Auto.load());
         if (c.rule) {
             EXPECT_NE(std::string::npos, text.find(c.rule)) << text;
@@ -205,4 +227,79 @@
     }
 }
 
+TEST_F(SearchRules, ALaterMoveOrARetrainOutdatesAWaitingRetry)
+{
+    // Two moves with no reading between them: both retries wait, and they must be told apart.
+    searchAt(3, 0);
+    eng_auto_next();
+    const uint32_t first = generation();
+    eng_auto_next();
+    bool current = false;
+    uint32_t queued = 0;
+    EXPECT_EQ(2, retries(&current, &queued));
+    EXPECT_TRUE(current) << "the last retry belongs to the last move";
+    EXPECT_NE(first, queued);
+
+    // No move follows this one, so only the RETRAIN can outdate its retry.
+    eng_auto_next();
+    restart();
+    current = true;
+    EXPECT_EQ(1, retries(&current));
+    EXPECT_FALSE(current);
+}
+
+TEST_F(SearchRules, AStaleRetryIsDroppedAndLeavesTheSearchAlone)
+{
+    // The first three reasons leave the generation as it was, so the flags must give the retry
+    // away; the last two change the generation.
+    struct Case {
+        const char* what;
+        void (*outdate)();
+        bool sameGeneration;
+    } cases[] = {
+        {"the search ended", [] { f_bStuR_Auto.store(0); }, true},
+        {"the search is done", [] { f_bAutoDone.store(1); }, true},
+        {"show time", [] { f_bShowTime.store(1); }, true},
+        {"the search moved on", [] { eng_auto_next(); }, false},
+        {"a RETRAIN came", [] { restart(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchAt(3, 0);
+        eng_auto_next();
+        uint32_t queued = 0;
+        ASSERT_EQ(1, retries(nullptr, &queued));
+        c.outdate();
+        EXPECT_EQ(c.sameGeneration, queued == generation());
+        // A further move has queued a retry of its own, which is not the one under test.
+        retries();
+        const int state = f_bStuR_Auto.load();
+        const int wire = f_AutoCfg.wire;
+        const int mode = f_AutoCfg.mode;
+        const uint32_t before = generation();
+        EXPECT_EQ(0, eng_auto_retry(queued));
+        EXPECT_EQ(state, f_bStuR_Auto.load());
+        EXPECT_EQ(wire, f_AutoCfg.wire);
+        EXPECT_EQ(mode, f_AutoCfg.mode);
+        EXPECT_EQ(before, generation());
+        EXPECT_EQ(0, retries());
+        f_bShowTime.store(0);
+    }
+}
+
+TEST_F(SearchRules, AHeldRetrainLockLeavesTheRetryCurrent)
+{
+    searchAt(3, 0);
+    eng_auto_next();
+    uint32_t queued = 0;
+    ASSERT_EQ(1, retries(nullptr, &queued));
+    ASSERT_EQ(0, retrain_lock());
+    // 1 tells a retry that came too early from a stale one, which gives 0.
+    EXPECT_EQ(1, eng_auto_retry(queued));
+    retrain_unlock();
+    EXPECT_EQ(4, f_bStuR_Auto.load());
+    EXPECT_EQ(SHDSL_3PAIR, f_AutoCfg.wire);
+    EXPECT_EQ(queued, generation()) << "the same retry is still good later";
+}
+
 }  // namespace
